Packet forwarding through the tunnel can stall while everything still looks connected. If forwarding stops during a throttling pause, inbound traffic stays dead after the next start, and datagrams queued before a start may never be read. At throttle rates of 4 kbit/s and below nothing passes at all. Setting the system clock back freezes throttled traffic until the clock catches up. A sustained download can also keep the socket reader busy so long that outbound packets wait. Throttling and restarts should slow traffic at most, never stop it, and ordinary rates should behave as today.

While forwarding is on, the socket reader depends on two things to run: the `readyRead` connection, and `_socketPaused` being false. `readDatagrams` returns at once while that flag is set, and the single-shot `_resumeTimer` is what normally clears it after a pause. `stop` halts that timer but leaves the flag as it is. If forwarding stops in the middle of a pause, nothing is left that will end the pause by itself.

The next start does not repair this. `_startSocketReader` disconnects the old subscription and connects `readyRead` again, but it ignores the flag. Every later signal then reaches `readDatagrams`, which sees `_socketPaused` and returns. Outbound packets can still leave, so the user sees a connected tunnel on which nothing arrives. The flag belongs to the forwarder and not to the socket, so binding a fresh socket probably does not help either.

A quieter variant needs no throttling. Qt signals `readyRead` again only for new arrivals after a read, as the comment in the reader already says. If a datagram arrives while `_isForwarding` is false, or before the signal is connected, its signal is spent without a read. A start that only connects the signal then waits for an announcement that has already gone by.

The second stall is in the bucket arithmetic. `refillBucket` clamps the bucket to `2 * rate`, and both readers wait until it holds `throttleThreshold` bytes, which is 1024. At 4 kbit/s the rate is 500 bytes per second, so the clamp is 1000. However long the tunnel idles, the bucket never reaches 1024, and neither direction moves a byte. What should be a very slow tunnel is a blocked one.

The third stall comes from the clock. `refillBucket` returns early when `now <= _bucketRefilledAtMs` and keeps the old mark. That is right for a clock that stands still, but if the wall clock is set back one hour, every refill in the next hour takes the early return. A low bucket then stays low for that hour, and throttled traffic waits with it.

The last one is starvation and not a full stop. `readDatagrams` loops for as long as datagrams are pending. Everything here is driven by Qt events, including the `_tunReadTimer` timeout that polls the adapter. If arrivals keep pace with the loop, the call does not return, and the outbound side gets no turn, nor does anything else on that event loop.

For restarts and long queues I want one mechanism, and `_resumeTimer` already fits. Its handler now resumes the reader if it is paused and otherwise simply calls `readDatagrams`. `_startSocketReader` starts the timer with zero delay once the signal is connected, so a leftover pause ends and anything already queued is read. Because it is a single timer, starting it again replaces the pending shot and cannot pile up several. `stop` cancels it as before.

I considered clearing `_socketPaused` in `stop`, but then `socketPaused()` would change its answer for a stopped forwarder, and queued datagrams would still be unread. I also considered calling `readDatagrams` directly from `_startSocketReader`. That would deliver packets before the start has returned, and the tunnel also resets the counters, probably around the same moment, so such bytes could be counted and then wiped. Going through the event loop avoids both. A caller can notice one thing: after a restart that finds a leftover pause, the resumed signal should now come shortly after the start.

For the long queue, one call takes at most 64 datagrams, then sets the timer to zero delay and returns. With 200 datagrams waiting, the present loop takes all 200 in one call. The new loop takes 64, 64, 64 and 8 in four calls if nothing else arrives or pauses it, and the event loop runs between them. Datagrams from other senders count towards the limit, because a flood of them would hold the loop just as well. I avoid a separate `QTimer::singleShot` here, since a `readyRead` arriving between batches could start a second chain of calls beside the first.

For slow rates I raise the bucket's capacity and leave the threshold alone, because the threshold also applies at ordinary rates. The capacity becomes the larger of two seconds' worth and 1500 bytes, the usual size of a full packet. Stopping at 1024 would satisfy the readers' check, but the bucket could then never cover a 1400-byte packet. A `static_assert` ties the floor to `throttleThreshold`, so raising the threshold past it fails at compile time.

In numbers, take an empty bucket at 4 kbit/s. Under the present lines it climbs by 500 bytes per second and stops at 1000 after two seconds. Under the new lines it passes 1024 after a little over two seconds and levels off at 1500 after three. At 5 kbit/s the cap moves from 1250 to 1500. From 6 kbit/s up, two seconds' worth is already at least 1500, so the cap is the same as today; at 125000 bytes per second it stays 250000. The average rate does not change, only how much a quiet spell can save up.

For the clock, the mark now follows `now` on every refill, and bytes are credited only when the elapsed time is positive. With the mark at 10:00:00.000 and the clock set back to 09:00:00.000, the first refill adds nothing and moves the mark. A refill 10 ms later then adds 10 ms of bytes, where today the next credit comes only after 10:00. A forward jump is bounded by the capacity, as it is now.

`Clock` also offers `monotonicMicroseconds`, which is meant for rate arithmetic and would never run backwards. I stay with the wall clock here because the mark is also written when throttling is set, so both places would have to change units together. It would also have to be checked that a manually driven test clock moves its monotonic time along with `now`. Following the clock backwards costs at most the time since the previous refill, which is small while traffic is flowing.

Tests should pin each stall separately. One pauses the reader at a low rate, stops, starts again and expects a later datagram to reach the adapter. One queues a datagram before the start and expects it to be delivered without another arriving. One sets 4 kbit/s, moves the clock forward and expects `bucketBytes()` to level off at 1500. One sets the clock back, moves it forward a second and expects a second's worth of bytes. A last one queues more than 64 datagrams and expects all that the ring accepts to arrive.

@@ -4,7 +4,9 @@
  * calls start; stop halts the readers but keeps the handles, which release or forceRelease let go.
  * Outbound packets are polled by adapterTick, inbound datagrams are drained by readDatagrams, and
  * both draw on the same byte bucket. When the bucket runs low the socket reader pauses itself and
- * a single-shot timer wakes it.
+ * a single-shot timer wakes it. The same timer brings the reader back to datagrams that no
+ * readyRead will announce: those queued before start, and the rest of a queue too long for one
+ * call. Neither throttling nor a restart may stop the traffic for good.
  */
 #include "services/tunnel/WintunPacketForwarder.h"
 
@@ -16,16 +18,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many datagrams one call of readDatagrams takes before it lets the event loop run, so that a
+// steady download cannot keep adapterTick from its turn.
+constexpr int datagramsPerRead = 64;
+
+// The usual size of a full packet. The bucket can always save up this much, however low the rate.
+constexpr double fullPacketBytes = 1500;
+
+// Both readers wait until the bucket holds throttleThreshold (1024) bytes, so a bucket that could
+// not hold that many would block them forever.
+static_assert(fullPacketBytes >= WintunPacketForwarder::throttleThreshold,
+              "the smallest bucket must be able to reach the readers' threshold");
+
+// Two seconds' worth of bytes, but at least one full packet. At 4 kbit/s, which is 500 bytes per
+// second, two seconds give only 1000 bytes, so there the capacity is 1500.
+double bucketCapacity(double bytesPerSecond)
+{
+    return std::max(2 * bytesPerSecond, fullPacketBytes);
+}
+
+} // namespace
+
 WintunPacketForwarder::WintunPacketForwarder(Log log)
     : _log(std::move(log)), _tunReadTimer(new QTimer(this)), _resumeTimer(new QTimer(this))
 {
     QObject::connect(_tunReadTimer, &QTimer::timeout, this, &WintunPacketForwarder::adapterTick);
     _resumeTimer->setSingleShot(true);
     QObject::connect(_resumeTimer, &QTimer::timeout, this, [this] {
-        // setThrottling may already have resumed the reader while this timer was still running, in
-        // which case there is nothing left to do.
+        // Either a pause is over, or datagrams may be queued that no readyRead will announce.
+        // setThrottling may also have resumed the reader while this timer was still running; the
+        // extra read then does no harm.
         if (_socketPaused)
             resumeSocketReader();
+        else
+            readDatagrams();
     });
 }
 
@@ -116,6 +144,8 @@
     // socket subscription stays until release.
     _isForwarding = false;
     _tunReadTimer->stop();
+    // This can leave the reader marked as paused and datagrams in the queue. _startSocketReader
+    // takes care of both when forwarding starts again.
     _resumeTimer->stop();
 }
 
@@ -184,14 +214,17 @@
 void WintunPacketForwarder::refillBucket()
 {
     const qint64 now = Clock::current().nowMilliseconds();
-    // A clock that stood still or went back adds nothing and keeps the old mark.
-    if (now <= _bucketRefilledAtMs)
+    const qint64 elapsedMs = now - _bucketRefilledAtMs;
+    // The mark follows the clock in both directions. If it stayed ahead of a clock that was set
+    // back by an hour, the bucket would get nothing for that hour.
+    _bucketRefilledAtMs = now;
+    // A clock that stood still or went back adds nothing this time.
+    if (elapsedMs <= 0)
         return;
     const double rate = double(_throttleBytesPerSecond);
-    // At 125000 bytes per second, 10 ms add 1250 bytes. The cap is two seconds' worth, here
-    // 250000, which limits the burst after a quiet spell.
-    _bucketBytes = std::clamp(_bucketBytes + rate * double(now - _bucketRefilledAtMs) / 1000.0, 0.0, 2 * rate);
-    _bucketRefilledAtMs = now;
+    // At 125000 bytes per second, 10 ms add 1250 bytes. The capacity, here 250000, limits the
+    // burst after a quiet spell.
+    _bucketBytes = std::clamp(_bucketBytes + rate * double(elapsedMs) / 1000.0, 0.0, bucketCapacity(rate));
 }
 
 void WintunPacketForwarder::_startTunReader()
@@ -241,17 +274,30 @@
     // Drops an earlier subscription first; otherwise a second start would run readDatagrams twice
     // for each signal.
     QObject::disconnect(_socketSubscription);
-    if (_udpSocket)
-        _socketSubscription = QObject::connect(_udpSocket.get(), &QUdpSocket::readyRead, this,
-                                               &WintunPacketForwarder::readDatagrams);
+    if (!_udpSocket)
+        return;
+    _socketSubscription = QObject::connect(_udpSocket.get(), &QUdpSocket::readyRead, this,
+                                           &WintunPacketForwarder::readDatagrams);
+    // The signal alone is not enough. A stop during a pause leaves _socketPaused set with no timer
+    // to clear it, and datagrams that came before this point have already had their readyRead. The
+    // timer ends such a pause and reads such a queue, from the event loop, so that start returns
+    // before any packet is delivered.
+    _resumeTimer->start(Millis{0});
 }
 
 void WintunPacketForwarder::readDatagrams()
 {
     if (!_isForwarding || _socketPaused || !_udpSocket)
         return;
-    // Every queued datagram is taken here: Qt signals readyRead again only for new arrivals.
-    while (_udpSocket && _udpSocket->hasPendingDatagrams()) {
+    // Qt signals readyRead again only for new arrivals, so whenever this loop leaves datagrams in
+    // the queue, the timer has to bring the reader back to them.
+    for (int taken = 0; _udpSocket && _udpSocket->hasPendingDatagrams(); ++taken) {
+        // Datagrams from other senders count as well, since they hold up the event loop too. There
+        // is only one timer, so a readyRead in between cannot start a second chain of calls.
+        if (taken == datagramsPerRead) {
+            _resumeTimer->start(Millis{0});
+            return;
+        }
         if (throttleActive()) {
             refillBucket();
             // Tested before receiving, so the datagram stays in the socket's queue during the
